The analysis frame's table has nine value columns, but the tests click only the R amplitude header, and the only tie they contain is for the largest value. A wrong column, a skipped missing value or a late winner among equal smallest values would go unnoticed. Please extend the tests so that, in each value column, header clicks select the rows whose displayed values are extreme, and dashes match missing measurements. Also cover all twelve lead names, the no-signal answers per column, and a second signal replacing the first. Existing checks must stay in force.

The header-click test gives V2 and V4 a gain of 2.0 and aVF a gain of 0.5, then clicks the `ecRA` section repeatedly. It expects row 7, then row 5, then row 7 again. That is a good check of the alternation, but it says nothing about the other eight value columns, because `ecRA` and section 0 are the only sections it clicks.

The no-signal test has the same narrowness. It asks `ECG12CellText` for a dash in the `ecRA` column, reads one lead name, "aVR", and calls `FindExtremum` once, for the largest R. The search for the smallest value has no check there, and neither do the duration columns.

The tie is the most concrete gap. The frame's interface promises that the first extreme in lead order wins, and V2 against V4 pins that for the largest value. Only aVF has the smallest gain, so a search that replaced its candidate on an equal smallest value would still answer row 5 today.

With the present gains the R amplitudes are roughly 3.0 mV for V2 and V4, 0.75 mV for aVF and 1.5 mV for leads of gain 1. Once V3 also has a gain of 0.5, its samples are identical to those of aVF. A correct search still gives row 5, while one that accepts equality would move on to row 8 and fail the second click. The existing expectations therefore keep their numbers and become stricter.

For the other columns I do not want hand-computed row numbers. Durations come from wave detection, and I cannot derive from the test which lead has the longest PQ. Writing down whatever the program answers would only freeze its current output. What I can state independently is the relationship a user relies on: the selected row is the one whose displayed cell is the extreme in that column.

So I add `CellNumber`, which turns a cell's text back into a number, or into an empty `std::optional` for a dash, and `ShownExtremum`, which scans the leads in order using those numbers. The scan uses strict comparisons, so the first of equal values wins, as the interface promises. It returns -1 when the column has only dashes, which is also what `FindExtremum` promises.

I considered building that scan on `ECG12Value` instead of the text. The frame very likely uses that function for both the cell and the search, so an expectation based on it would share any mistake between value and display. Reading the text keeps the expectation on the visible side. It loses no precision here: the window has 200 units per millivolt, so one amplitude step is 0.005 mV and fits in three decimals, and one sample at 500 Hz is 2 ms and fits in a whole number.

`ECG12Value` still deserves a check of its own. Its contract is to return false for a missing value, and the cell's contract is to show a dash for one, so the two must agree for every lead and column. The new cell test walks all twelve leads and nine columns with aVL flat and checks exactly that. It also checks that a measured amplitude has three decimals and a measured duration has no decimal part. I do not compare the numeric output with the text, because the interface does not spell out the unit of that output.

The click test over the columns uses mixed gains, including a flat lead, two equal largest leads and two equal smallest ones. For each column it first compares `FindExtremum` with the displayed extreme in both directions. It then clicks twice and expects the largest row followed by the smallest. Two clicks per column bring the alternation back to its starting point, so every column begins with the largest, which is consistent with the third click of the existing test.

A column could in principle show only dashes for this synthetic signal. In that case both searches must give -1, and I skip the clicks, because I do not know which row the list should keep and do not want to invent a rule. To stop the loop from passing without doing anything, I assert beforehand that the `ecRA` and `ecQT` columns contain a number.

The frame also outlives one signal, so I want a case in which a second signal replaces the first. The first has its largest R in row 7 and its smallest in row 5. The second has them in rows 10 and 2, and it is measured at time 3500, which is another whole second at 500 Hz and therefore an R peak. If the search still used the old measurement, it would answer 7 and 5. I call `FindExtremum` directly here, because whether the click alternation restarts with a new signal is not something I can rely on.

In the no-signal test I replace the single name check with the twelve standard names in lead order, so row 3 is still required to read "aVR". The dash and -1 checks run over `ecPA` to `ecQT`, with both directions of the search. The `ecRA` cases remain part of those loops, so no existing requirement is lost.

Only the tests change, and the sole new header is `<optional>`. The new helpers stay in the unnamed namespace next to `Frame`, and messages carry the column number, and the lead where it applies, so a failing cell can be found directly. None of this has been run yet. The point to watch in the first run is the format check on the small P and Q amplitudes, where I assume the same three decimals as for R.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace kestrova;
 
@@ -31,6 +32,36 @@
     frame->InitFrame();
     frame->Activate();
     return frame;
+}
+
+constexpr int cRate = 500;
+
+// The number a cell shows, empty for "-".
+std::optional<double> CellNumber(const TkvECG12ParamRec* aRec, int aLead, int aColumn) {
+    const QString text = ECG12CellText(aRec, aLead, aColumn, cRate);
+    if (text == "-")
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "lead " << aLead << " column " << aColumn;
+    return value;
+}
+
+// The first row, in lead order, whose shown number is the extreme of its column; -1 when the
+// column shows only dashes. At 500 Hz the cell texts lose no precision, so they can be compared.
+int ShownExtremum(const TkvECG12BeatPanel& aPanel, int aColumn, bool aLargest) {
+    int row = -1;
+    double best = 0;
+    for (int lead = 0; lead < aPanel.GetChannelCount(); ++lead) {
+        const std::optional<double> value = CellNumber(aPanel.GetChannelData(lead), lead, aColumn);
+        if (!value)
+            continue;
+        if (row < 0 || (aLargest ? *value > best : *value < best)) {
+            row = lead;
+            best = *value;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -65,10 +96,15 @@
     EXPECT_EQ(frame->ECG12ListBox()->currentRow(), 0);
     frame->SetBeatTime(1000);
     EXPECT_EQ(frame->BeatPanel()->GetChannelCount(), 0);
-    EXPECT_EQ(ECG12CellText(nullptr, 0, ecRA, 500), "-");
-    // Column 0 holds the lead name even with a null record, so row 3 reads "aVR".
-    EXPECT_EQ(ECG12CellText(nullptr, 3, 0, 500), "aVR");
-    EXPECT_EQ(frame->FindExtremum(ecRA, true), -1);
+    for (int c = ecPA; c <= ecQT; ++c) {
+        EXPECT_EQ(ECG12CellText(nullptr, 0, c, 500), "-") << c;
+        EXPECT_EQ(frame->FindExtremum(c, true), -1) << c;
+        EXPECT_EQ(frame->FindExtremum(c, false), -1) << c;
+    }
+    // Column 0 holds the lead name even with a null record.
+    const QStringList names{"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+    for (int lead = 0; lead < names.size(); ++lead)
+        EXPECT_EQ(ECG12CellText(nullptr, lead, 0, 500), names[lead]) << lead;
     frame->ECG12Header2SectionClick(ecRA);
     EXPECT_FALSE(frame->grab().toImage().isNull());
     ASSERT_EQ(frame->PopupMenu()->actions().size(), 3);
@@ -98,6 +134,31 @@
     EXPECT_FALSE(frame->grab().toImage().isNull());
 }
 
+// A cell shows "-" exactly when ECG12Value has no value for it. Otherwise an amplitude has three
+// decimals and a duration none.
+TEST(ECG12AnalFrame, EachCellIsADashOrANumberInItsColumnsFormat) {
+    auto frame = Frame();
+    TSignal s(cRate);
+    s.gain[4] = 0; // aVL flat
+    frame->SetECG(&s.sig);
+    frame->SetBeatTime(2500);
+    const TkvECG12BeatPanel& panel = *frame->BeatPanel();
+    ASSERT_EQ(panel.GetChannelCount(), 12);
+    for (int lead = 0; lead < 12; ++lead) {
+        const TkvECG12ParamRec* rec = panel.GetChannelData(lead);
+        ASSERT_NE(rec, nullptr) << lead;
+        for (int c = ecPA; c <= ecQT; ++c) {
+            double value = 0;
+            const bool measured = ECG12Value(*rec, c, cRate, value);
+            EXPECT_EQ(CellNumber(rec, lead, c).has_value(), measured) << lead << " " << c;
+            if (measured) {
+                const QString decimals = ECG12CellText(rec, lead, c, cRate).section('.', 1);
+                EXPECT_EQ(decimals.size(), c <= ecTA ? 3 : 0) << lead << " " << c;
+            }
+        }
+    }
+}
+
 TEST(ECG12AnalFrame, BothAxisLeadsNegativeReadsNoAngle) {
     // Lead I R - S = -0.3 mV, lead III -0.5 mV, in tenths.
     EXPECT_TRUE(ECG12AxisText(AxisAngle(-3, -5)).endsWith(" - "));
@@ -106,7 +167,7 @@
 
 // Repeated clicks on the amplitude section alternate between the row with the largest R (row 7)
 // and the row with the smallest (row 5), starting with the largest. V2 and V4 tie, and row 7 is
-// chosen over row 9.
+// chosen over row 9; aVF and V3 tie for the smallest, and row 5 is chosen over row 8.
 TEST(ECG12AnalFrame, HeaderClicksSelectLargestThenSmallest) {
     auto frame = Frame();
     TSignal s(500);
@@ -114,6 +175,7 @@
     s.gain[7] = 2.0; // V2: the largest R
     s.gain[5] = 0.5; // aVF: the smallest R
     s.gain[9] = 2.0; // V4 as large as V2: the first in lead order wins
+    s.gain[8] = 0.5; // V3 as small as aVF: again the first wins
     frame->SetECG(&s.sig);
     frame->SetBeatTime(2500);
     frame->ECG12Header2SectionClick(ecRA);
@@ -125,3 +187,47 @@
     frame->ECG12Header2SectionClick(0); // the lead-name section does nothing
     EXPECT_EQ(frame->ECG12ListBox()->currentRow(), 7);
 }
+
+// In each value column the clicks select the rows whose shown numbers are the extremes.
+TEST(ECG12AnalFrame, HeaderClicksFollowTheShownNumbersInEachColumn) {
+    auto frame = Frame();
+    TSignal s(cRate);
+    s.gain = {1, 1.2, 0.8, 1, 0, 0.5, 1, 2.0, 0.5, 2.0, 1, 1.5}; // aVL flat
+    frame->SetECG(&s.sig);
+    frame->SetBeatTime(2500);
+    const TkvECG12BeatPanel& panel = *frame->BeatPanel();
+    ASSERT_GE(ShownExtremum(panel, ecRA, true), 0);
+    ASSERT_GE(ShownExtremum(panel, ecQT, true), 0);
+    for (int c = ecPA; c <= ecQT; ++c) {
+        const int largest = ShownExtremum(panel, c, true);
+        const int smallest = ShownExtremum(panel, c, false);
+        EXPECT_EQ(frame->FindExtremum(c, true), largest) << c;
+        EXPECT_EQ(frame->FindExtremum(c, false), smallest) << c;
+        if (largest < 0)
+            continue; // only dashes: no row to select
+        frame->ECG12Header2SectionClick(c);
+        EXPECT_EQ(frame->ECG12ListBox()->currentRow(), largest) << c;
+        frame->ECG12Header2SectionClick(c);
+        EXPECT_EQ(frame->ECG12ListBox()->currentRow(), smallest) << c;
+    }
+}
+
+TEST(ECG12AnalFrame, ExtremesFollowANewSignal) {
+    auto frame = Frame();
+    TSignal first(cRate);
+    first.gain[3] = 1;
+    first.gain[7] = 2.0;
+    first.gain[5] = 0.5;
+    frame->SetECG(&first.sig);
+    frame->SetBeatTime(2500);
+    EXPECT_EQ(frame->FindExtremum(ecRA, true), 7);
+    EXPECT_EQ(frame->FindExtremum(ecRA, false), 5);
+    TSignal second(cRate);
+    second.gain[3] = 1;
+    second.gain[10] = 2.0;
+    second.gain[2] = 0.5;
+    frame->SetECG(&second.sig);
+    frame->SetBeatTime(3500);
+    EXPECT_EQ(frame->FindExtremum(ecRA, true), 10);
+    EXPECT_EQ(frame->FindExtremum(ecRA, false), 2);
+}
